The bubble pill is always the same red. A skin that wants a blue or grey count bubble, or one with a thin contrasting ring, has to ship an image for it. Let `bubblebkimage` also accept colours: `#FF2D8CF0` should give a pill with that fill, and `#FF2D8CF0,#FFFFFFFF` should add an outline in the second colour, drawn inside the bubble's box. Colours are ARGB, and a fill with zero alpha keeps the default red. Image strings must go on working, including file names such as `#badge.png`, and an empty setting must still give the red pill.

The pill look has exactly one colour. `DrawPill` builds its brush from `kPillColor`, which is 0xFFFA3C3C, and nothing in the markup reaches that value. The other way to change the bubble's background is `bubblebkimage`, which means producing a bitmap just to turn a red shape blue. A colour is a small thing to ask of a skin, and the GDI+ code that draws the shape is already there.

The obvious design would be a separate fill attribute with its own field in `CBubbleBadge`. That field would have to be declared in the class, and `DrawPill` would need another parameter or another member to read. I prefer to keep the class interface as it is. The setting that already describes the bubble's background is a string, `SetBubbleBkImage` stores it and repaints, and `GetBubbleBkImage` returns it. Letting that string hold colours gives both the button and the option the feature, from markup and from code, without any new state.

The cost of sharing one string is that the two meanings must be told apart safely. Testing only for a leading `#` is too loose, because `#badge.png` is a legal file name and a skin may use it today. So `IsPillColors` also requires that the whole string consists of `#`, commas, blanks and hexadecimal digits. The `g`, the dot and the `p` in `#badge.png` make it an image string, and so does any `key='value'` form. Only a name such as `#cafe`, with no extension, would change its meaning, and I accept that because an image file is hardly ever named like that.

Today a value such as `#FF2D8CF0` is not empty, so `Draw` does not enter the pill branch and the value is handled as an image. No image of that name is likely to exist, so the draw probably fails. As the comment at the top says, a failed image draw clears the image and every later paint uses the pill. The author therefore asks for blue and ends up with red. Under the new condition `Draw` goes straight to the pill branch, the setting is kept, and the fill is 0xFF2D8CF0 from the first paint.

`ReadPillColors` starts from `kPillColor` and no outline, so an empty setting resolves to the present red. It then splits the string at the first comma and passes each part to `ParseColor` separately. I split first because `ParseColor` is documented to give 0 for malformed text, and I do not want to depend on how it treats a trailing comma. A blank after the comma is harmless, since `ParseColor` skips leading blanks.

Alpha needs a decision. Colours here are ARGB, so a six-digit value such as `#2D8CF0` parses to 0x002D8CF0, which is fully transparent. Used as it stands, it would leave the count with no background at all. I keep `kPillColor` when the fill's alpha byte is 0, which also covers a bare `#`. Guessing that six digits mean an opaque colour would be friendlier, but it would make this attribute read colours differently from `bubbletextcolor`, which also goes through `ParseColor`. For the outline, zero alpha simply means that no outline is drawn.

The outline needs some care with geometry. A GDI+ pen is centred on its path by default, so stroking the present path would put half of the line outside the box. A bubble placed at the control's top edge could then lose part of its ring to clipping. I move the path inwards by half the outline width, so that the outer side of the stroke lands on the box's edge. The same path is filled first and then stroked, which means the stroke covers the edge of the fill and no fringe of the fill colour shows outside the ring.

I also considered filling the full pill in the outline colour and then a smaller one on top. That avoids the half-pixel arithmetic, but a translucent fill would then mix with the outline colour across its whole area. An inset pen alignment is another possibility, but I would rather have plain coordinates than rely on how each GDI+ implementation treats that mode on curved paths.

Take a box of {117, 52, 140, 68} at a scale where `ToPixel` leaves values unchanged. At present the diameter is 16, the left arcs start at x = 117, the right arcs at x = 124, and the arcs all start at y = 52. With `#FF2D8CF0` the outline width and the inset are 0, so these numbers are the same and only the brush differs. With `#FF2D8CF0,#FFFFFFFF` the outline is 1 pixel wide, the inset is 0.5 and the diameter is 15. The arcs then start at x = 117.5 and 124.5, and at y = 52.5, so the stroke runs from 117 to 118 on the left side.

The coordinates become `Gdiplus::REAL` because of that half pixel. The unoutlined pill passes the same whole numbers as before, only as floating-point values, so its shape should not move. The outline width goes through `CHighDpi::ToPixel`, like the pill's other measures, so the ring grows with the scale. The count's text keeps its rectangle and its one-pixel offset in the pill branch.

Some comments need to follow. The one on `kPillColor` has to call it the default, the overview at the top should explain the colour form, and the remark above the attribute table should say that `bubblebkimage` takes either kind of value. The rule itself stays as it is, because it only stores the string.

A test should paint into a memory bitmap and check a pixel inside the pill but away from the text. It should be 0xFA3C3C for an empty setting and for `#2D8CF0`, and 0x2D8CF0 for `#FF2D8CF0`. With the two-colour value, a pixel in the middle of the box's top row should have the outline colour, and the row above the box should be untouched. It is also worth checking that `GetBubbleBkImage` still returns the colour string after a paint, and that an existing image named `#badge.png` is still drawn as an image.

@@ -5,7 +5,9 @@
  * picks one of three looks: the text alone in the held rectangle, a filled rounded pill, or a skin
  * image with the text over it. Attribute names are tried on the subclass's rules first, then on
  * the shared bubble rules, then on the base control's. A failed image draw clears the image, so
- * every later paint uses the pill.
+ * every later paint uses the pill. The image setting may also hold colours instead of an image, such
+ * as "#FF2D8CF0" or "#FF2D8CF0,#FFFFFFFF": Draw then uses the pill, filled with the first colour
+ * and outlined with the second.
  */
 #include "uitoolkit/controls/BubbleUI.h"
 
@@ -29,7 +31,8 @@
 
 namespace
 {
-// Fill colour of the pill, an ARGB value handed to Gdiplus::Color as it stands.
+// Default fill colour of the pill, used when the image setting gives no other. It is an ARGB value
+// handed to Gdiplus::Color as it stands.
 const DWORD kPillColor = 0xFFFA3C3C;
 // One line of text, centred both ways; the pill and image looks use it instead of the configurable
 // textStyle.
@@ -41,6 +44,37 @@
 {
     ::OffsetRect(&rc, dx, 0);
     return rc;
+}
+
+// The pill's colours as ARGB values. An outline with zero alpha means that none is drawn.
+struct TPillColors
+{
+    DWORD fill;
+    DWORD outline;
+};
+
+// Tells pill colours from an image string. Any character that cannot stand in a list of colours
+// makes the setting an image, so a file named "#badge.png" is still drawn as one.
+bool IsPillColors(const std::wstring& setting)
+{
+    return setting.find(L'#') == 0 &&
+           setting.find_first_not_of(L"#, 0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
+// Reads "fill" or "fill,outline". A fill with zero alpha is replaced by kPillColor, because the
+// count would otherwise stand without a background.
+TPillColors ReadPillColors(const std::wstring& setting)
+{
+    TPillColors colors = {kPillColor, 0};
+    if (!IsPillColors(setting))
+        return colors;
+    const std::wstring::size_type comma = setting.find(L',');
+    const DWORD fill = ParseColor(setting.substr(0, comma).c_str());
+    if ((fill >> 24) != 0)
+        colors.fill = fill;
+    if (comma != std::wstring::npos)
+        colors.outline = ParseColor(setting.substr(comma + 1).c_str());
+    return colors;
 }
 } // namespace
 
@@ -104,7 +138,8 @@
         return;
     }
     const RECT box = BubbleBox(rcItem, BubbleWidth(owner, hDC, minWidth));
-    if (bkImage.IsEmpty())
+    // A setting that holds colours takes the pill look too; DrawPill reads them.
+    if (bkImage.IsEmpty() || IsPillColors(bkImage.GetData()))
     {
         DrawPill(hDC, box);
         RECT rc = Offset(box, 1);
@@ -116,21 +151,35 @@
 
 void CBubbleBadge::DrawPill(HDC hDC, const RECT& box) const
 {
-    // The diameter equals the box's 16-pixel height, so the two ends come out as full semicircles.
-    const int diameter = 2 * CHighDpi::ToPixel(8);
+    using Gdiplus::REAL;
+    const TPillColors colors = ReadPillColors(bkImage.GetData());
+    const int outlineWidth = (colors.outline >> 24) != 0 ? CHighDpi::ToPixel(1) : 0;
+    // The pen is centred on the path, so the path lies half the outline's width inside the box and
+    // the outline ends at the box's edges. Without an outline the path follows the box.
+    const REAL inset = static_cast<REAL>(outlineWidth) / 2;
+    // The diameter equals the path's height, so the two ends come out as full semicircles.
+    const REAL diameter = static_cast<REAL>(2 * CHighDpi::ToPixel(8) - outlineWidth);
+    const REAL leftArcX = static_cast<REAL>(box.left) + inset;
+    const REAL rightArcX = static_cast<REAL>(box.right) - inset - diameter;
+    const REAL topArcY = static_cast<REAL>(box.top) + inset;
+    const REAL bottomArcY = static_cast<REAL>(box.bottom) - inset - diameter;
     Gdiplus::Graphics graphics(hDC);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::GraphicsPath path;
     // Four quarter arcs run clockwise from the top-left corner. GDI+ joins each arc to the next
     // with a straight line, and CloseFigure draws the last edge.
-    path.AddArc(static_cast<int>(box.left), box.top, diameter, diameter, 180.0f, 90.0f);
-    path.AddArc(static_cast<int>(box.right - diameter), box.top, diameter, diameter, 270.0f, 90.0f);
-    path.AddArc(static_cast<int>(box.right - diameter), box.bottom - diameter, diameter, diameter, 0.0f,
-                90.0f);
-    path.AddArc(static_cast<int>(box.left), box.bottom - diameter, diameter, diameter, 90.0f, 90.0f);
+    path.AddArc(leftArcX, topArcY, diameter, diameter, 180.0f, 90.0f);
+    path.AddArc(rightArcX, topArcY, diameter, diameter, 270.0f, 90.0f);
+    path.AddArc(rightArcX, bottomArcY, diameter, diameter, 0.0f, 90.0f);
+    path.AddArc(leftArcX, bottomArcY, diameter, diameter, 90.0f, 90.0f);
     path.CloseFigure();
-    Gdiplus::SolidBrush brush{Gdiplus::Color(kPillColor)};
+    Gdiplus::SolidBrush brush{Gdiplus::Color(colors.fill)};
     graphics.FillPath(&brush, &path);
+    if (outlineWidth > 0)
+    {
+        Gdiplus::Pen pen{Gdiplus::Color(colors.outline), static_cast<REAL>(outlineWidth)};
+        graphics.DrawPath(&pen, &path);
+    }
 }
 
 void CBubbleBadge::DrawImageBubble(CControlUI& owner, HDC hDC, const RECT& box)
@@ -167,7 +216,8 @@
     using C = TBubbleControl<TBase>;
     // Built once for each instantiation. bubblepos is parsed as logical units, because
     // SetBubbleRect defaults to bPixels false. A non-numeric bubbletextfont becomes 0 through
-    // wcstol.
+    // wcstol. bubblebkimage takes an image string or the pill's colours; the string is stored as it
+    // stands, and Draw tells the two apart.
     static const TAttributeRule<C> kRules[] = {
         {L"bubbletext", [](C& c, LPCWSTR v) { c.SetBubbleText(v); }},
         {L"bubbletextcolor", [](C& c, LPCWSTR v) { c.SetBubbleTextColor(ParseColor(v)); }},
